LevelBuilder::Build trusts that the grid and the word entries it receives belong together. A placed word whose entry index lies outside the list reads past the vector. An entry whose letters differ from the ones on the grid, or run shorter or longer than the word there, silently yields a level with wrong letters or cells. Such a mismatch should stop the build with std::invalid_argument. The message should name the level, the word, its start and direction, and what disagrees, so that a bad layout can be found. Matching input must build the same level as today.

Build takes the grid and the entries as two separate arguments, and the only link between them is the Entry index of each placed word. The walk casts that index to std::size_t and subscripts entries with it, without a check. From then on it uses entry.Letters alone and never asks the grid which letter it holds in the cell. A wrong index or a list that has changed since the layout was made is therefore not noticed at all.

The index case is the most serious. PlacedWord::Entry defaults to -1, and the cast turns -1 into the largest std::size_t value, so entries[...] is undefined behaviour. With luck it crashes, but nothing says which level or word is at fault. With the new check, a word 0 laid across from column 0, row 0 with Entry -1 and a list of two entries gives: Level "x": word 0 (across from column 0, row 0) refers to entry -1 of a list of 2.

The quieter case is an index that is valid but points at another answer. Suppose the grid holds КОТ across from column 0, row 0, with ОСА going down from its О, and the list now has КИТ where КОТ was. Today the across word creates the cell at column 1 with И, and ОСА then reuses that cell because it already exists. Its own О is dropped, and the level is returned with a crossing that cannot be solved. With the comparison in place, the walk stops at letter 2 of КИТ, and the message gives 'О' for the grid and 'И' for the entry.

I could compare letters only where a cell is reused, since that is where two words visibly clash. That would miss a wrong letter in a cell that only one word passes through, and it would blame whichever word came second. CrosswordGrid::At already gives the letter the layout was made with, so comparing each entry letter with it covers crossings and plain cells alike and points at the word whose entry is wrong. At also returns Empty outside the grid, so an entry longer than its word is caught safely at the first letter past the end.

An entry that is too short needs its own check, because each of its letters can agree. If the grid has КОТЛЕТА and the entry is КОТ, the loop ends happily after three cells and leaves the other four letters out of the word. The grid's own rule is that every run of two or more letters is a whole word, so the cell straight after the last entry letter must be Empty. If it is not, the entry is shorter than the word. The same check handles an entry with no letters, because the cell it looks at is then the word's starting cell.

I choose an exception over returning an empty pointer or skipping the word. Build returns a shared_ptr that callers probably dereference straight away, and a skipped word would give another silently damaged level. std::invalid_argument fits because the fault lies in the arguments. The unfinished level is held by shared_ptr, so it is released during unwinding. Whether the code that calls Build should catch this and go on to the next level still has to be checked.

The word number in the message is the index i into the grid's word order, not the printed crossword number, because i is what leads back to the layout. I leave the clue fallback alone: a clues list shorter than the grid's words still takes entry.Clue for the rest, and callers may rely on that.

Tests should pin down an Entry of -1, an Entry equal to entries.size(), one differing letter in an uncrossed cell, and entries one letter too short and one too long. Each should expect std::invalid_argument and look for the level name in the message. A correct grid should still produce the same words and cells, since the new conditions only read from the grid and the entry.

@@ -3,15 +3,35 @@
  * then walk each word letter by letter. The walk creates a cell when a word first reaches it and
  * reuses it at a crossing, so both words share one object. Cells refer to words by raw pointer, so
  * the words in the level's list must outlive any use of those pointers.
+ * The walk also compares each word's entry with the letters on the grid; entries that do not belong
+ * to the grid end the build with std::invalid_argument.
  */
 #include "game/LevelGen/LevelBuilder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "game/LevelGen/Alphabet.h"
 
 namespace game::LevelGen {
+
+namespace {
+
+// Ends the build because of the grid's word i (in the grid's own order, not the printed number).
+[[noreturn]] void Reject(const std::string& levelName, std::size_t i, const PlacedWord& w, const std::string& why) {
+    throw std::invalid_argument("Level \"" + levelName + "\": word " + std::to_string(i) +
+                                (w.Dir == Direction::Across ? " (across" : " (down") + " from column " +
+                                std::to_string(w.Col) + ", row " + std::to_string(w.Row) + ") " + why);
+}
+
+// A grid letter as the messages show it; an empty cell has no character of its own.
+std::string Shown(std::uint8_t letter) {
+    return letter == CrosswordGrid::Empty ? "no letter" : "'" + Alphabet::ToUtf8(letter) + "'";
+}
+
+}  // namespace
 
 std::shared_ptr<LevelData> LevelBuilder::Build(const CrosswordGrid& grid, const std::vector<BankEntry>& entries,
                                                std::string levelName, std::string categoryName,
@@ -42,6 +62,10 @@
     std::map<std::pair<int, int>, std::shared_ptr<CellWithLetter>> cells;  // (col, row)
     for (std::size_t i : order) {
         const auto& w = placed[i];
+        if (w.Entry < 0 || static_cast<std::size_t>(w.Entry) >= entries.size()) {
+            Reject(level->LevelName, i, w,
+                   "refers to entry " + std::to_string(w.Entry) + " of a list of " + std::to_string(entries.size()));
+        }
         const auto& entry = entries[static_cast<std::size_t>(w.Entry)];
         auto word = std::make_shared<WordData>(entry.Answer);
         word->Description = i < clues.size() ? clues[i] : entry.Clue;
@@ -51,6 +75,13 @@
         for (std::size_t k = 0; k < entry.Letters.size(); ++k) {
             const int col = w.Col + dc * static_cast<int>(k);
             const int row = w.Row + dr * static_cast<int>(k);
+            // Outside the grid At gives Empty, so an entry longer than its word is caught here too.
+            const std::uint8_t onGrid = grid.At(col, row);
+            if (onGrid != entry.Letters[k]) {
+                Reject(level->LevelName, i, w,
+                       "does not match its entry \"" + entry.Answer + "\": letter " + std::to_string(k + 1) + " is " +
+                           Shown(onGrid) + " on the grid but " + Shown(entry.Letters[k]) + " in the entry");
+            }
             auto& cell = cells[{col, row}];
             if (!cell) {
                 // With bounds starting at column 5 and row 3, a letter at column 6, row 4 lands on
@@ -66,6 +97,14 @@
             (w.Dir == Direction::Across ? cell->AcrossWordData : cell->DownWordData) = word.get();
             word->Cells.push_back(cell);
         }
+        // A run of letters on the grid is one whole word, so the cell after the last letter is empty.
+        const int length = static_cast<int>(entry.Letters.size());
+        const std::uint8_t after = grid.At(w.Col + dc * length, w.Row + dr * length);
+        if (after != CrosswordGrid::Empty) {
+            Reject(level->LevelName, i, w,
+                   "is longer than its entry \"" + entry.Answer + "\": the grid goes on with " + Shown(after) +
+                       " after letter " + std::to_string(length));
+        }
         level->Words.push_back(std::move(word));
     }
     return level;
